RendezvousOverTcp receives the relay server's greeting and reply three bytes at a time, with a wait before each receive, so one short line costs dozens of system calls. Take what has already arrived in far fewer calls, without passing on bytes after the reply's CR LF.

ReadRelayBytes calls WaitReadable and then receives at most kReadPiece bytes, which is 3, and both read loops go through it. ReadReplyLine also searches text from its start and reads the clock around each piece. A 300-byte reply that arrives whole therefore takes 100 wait-and-receive pairs, and the 17-byte greeting takes six. The small piece is meant to keep bytes after the line unread, but it does so only roughly: a 301-byte line followed by "99" ends up in text as 303 bytes.

Each caller knows how much it can accept, so I let it pass that as a maximum. WaitConnectSuccess asks for the part of kRendezvousGreeting still missing. That is never zero, because the loop runs only while text is not yet the whole greeting and the prefix test comes first. It also cannot take a byte beyond the greeting. ReadReplyLine asks for the space left up to kRendezvousLineLimit, and the size test before it keeps that above zero. Just raising kReadPiece would be simpler, but the greeting read could then swallow later bytes and the reply could overshoot the limit by up to one byte less than a whole piece.

With larger receives, bytes after CR LF can arrive together with the line, so ReadReplyLine has to cut text just after it. The 300-byte reply then takes one pair when it arrives whole, and the 301-byte line followed by "99" leaves exactly 301 bytes. RecvFrom returns the next bytes of a stream, so a reply that comes in fragments still accumulates over several rounds, with the same wait for each and the same overall deadline.

One boundary becomes stricter. The limit is 1024 bytes including CR LF, yet a line of 1025 or 1026 bytes can pass today when the last piece crosses the limit; now it fails. Tests should cover a greeting and a reply sent whole and in single bytes, extra bytes directly after the reply's CR LF, and lines of 1024 and 1025 bytes.

@@ -14,16 +14,15 @@
 
 constexpr int kRegistrationCopies = 5;
 constexpr auto kRegistrationGap = std::chrono::milliseconds(10);
-// Each receive takes at most this many bytes, so nothing after the line is read.
-constexpr std::size_t kReadPiece = 3;
 
-// Waits for the socket to become readable, then receives at most three bytes onto text: the
+// Waits for the socket to become readable, then receives at most the given bytes onto text: the
 // count, 0 or less on a closed connection, a failed wait or a time-out.
-long ReadRelayBytes(CSocketEx& socket, std::string& text, int waitMs) {
+long ReadRelayBytes(CSocketEx& socket, std::string& text, std::size_t most, int waitMs) {
   if (socket.WaitReadable(waitMs) <= 0) return 0;
-  char piece[kReadPiece];
-  const long count = socket.RecvFrom(piece, sizeof piece);
-  if (count > 0) text.append(piece, static_cast<std::size_t>(count));
+  const std::size_t held = text.size();
+  text.resize(held + most);
+  const long count = socket.RecvFrom(text.data() + held, most);
+  text.resize(count > 0 ? held + static_cast<std::size_t>(count) : held);
   return count;
 }
 
@@ -32,20 +31,24 @@
 bool WaitConnectSuccess(CSocketEx& socket, int waitMs) {
   std::string text;
   while (!text.starts_with(kRendezvousGreeting)) {
-    if (!kRendezvousGreeting.starts_with(text) || ReadRelayBytes(socket, text, waitMs) <= 0)
+    if (!kRendezvousGreeting.starts_with(text) ||
+        ReadRelayBytes(socket, text, kRendezvousGreeting.size() - text.size(), waitMs) <= 0)
       return false;
   }
   return true;
 }
 
-// Reads onto text until it holds CR LF, for at most waitMs in all.
+// Reads onto text until it holds CR LF, for at most waitMs in all, and drops what follows it.
 bool ReadReplyLine(std::string& text, CSocketEx& socket, int waitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (text.find("\r\n") == std::string::npos) {
-    if (text.size() >= kRendezvousLineLimit || ReadRelayBytes(socket, text, waitMs) <= 0 ||
+  std::size_t lineEnd = 0;
+  while ((lineEnd = text.find("\r\n")) == std::string::npos) {
+    if (text.size() >= kRendezvousLineLimit ||
+        ReadRelayBytes(socket, text, kRendezvousLineLimit - text.size(), waitMs) <= 0 ||
         std::chrono::steady_clock::now() >= end)
       return false;
   }
+  text.resize(lineEnd + 2);
   return true;
 }
 
